When no single free extent can serve a non-contiguous request, Page_pool::alloc gathers pieces from the lowest address upwards, whatever their length. The interface promises as few extents as the free space allows, but a request can come back as many small pieces although a few longer ones would do. Please make a gathered allocation return the smallest possible number of extents, still in address order and adding up to the full rounded size. Callers will see different addresses than today when free extents differ in length. Short extent lists matter because callers handle each extent separately.

The declaration of alloc promises that a request without the contiguous flag gets as few extents as the free space allows, in address order. The present gathering loop keeps only the second half of that promise. It takes free_.begin() again and again, uses as much of that entry as it needs, and stops when left reaches zero. Since free_ is keyed by start address, the choice of pieces depends only on where they lie and never on how long they are.

The cause is therefore the selection, not the bookkeeping. When the low end of the RAM is fragmented and longer entries sit above it, the loop uses up every small hole first. The caller gets a long list, and the loop may also cut into a long entry that a better choice would have left whole or used completely.

Take free entries at 0x1000 and 0x3000 of length 0x1000 each, one at 0x5000 of length 0x4000, and one at 0x10000 of length 0x3000. A non-contiguous request for 0x5000 bytes fits in none of them. The present loop returns 0x1000 with 0x1000 bytes, 0x3000 with 0x1000 bytes, and 0x5000 with 0x3000 bytes. That makes three extents, and a single page remains at 0x8000. Two extents are enough, because the entry at 0x5000 plus any other entry covers the request.

The minimum count follows from a simple argument: among all sets of k entries, the k longest have the largest sum. So I take entries from longest to shortest until the next one covers what is left, and no selection can use fewer pieces. This is exact, not a heuristic, because an entry may be cut and the last piece can always be trimmed to fit.

The last piece leaves some freedom. Once the longest remaining entry covers left, any other remaining entry that also covers it gives the same count. I pick the shortest of these, so that the longer entries stay whole for later large or contiguous requests. In the example, the entry at 0x5000 goes first and leaves 0x1000 bytes to find. The page at 0x1000 covers that, so the result is 0x1000 with 0x1000 bytes and 0x5000 with 0x4000 bytes. The entries at 0x3000 and 0x10000 remain untouched.

For equal lengths I prefer the lower address, both in the sort and in the choice of the last piece. This keeps the result deterministic, and it matches today's result when every free entry has the same length. With single pages free at 0x1000, 0x3000 and 0x5000, a request for 0x2000 bytes gets the first two pages before and after. The chosen pieces are sorted by ram at the end, because selection by length loses the address order that the interface promises.

The alternative is to scan free_ for its longest entry on each round. That needs less code, but its cost is the number of pieces times the number of entries, and a badly fragmented pool is exactly where both are large. Copying the entries into a vector and sorting it once costs n log n. The mutex is held during this work, which is more than the present loop does for a small request, but it happens only after the attempts at a single extent have failed. A second index ordered by length would avoid the sort, but it would need a new member in the class and upkeep wherever the map changes, so it is too much for this path.

I put the selection into a helper, fewest_pieces, in the anonymous namespace. It reads the map and returns the extents without modifying anything. After that, alloc finds each chosen entry by its start, erases it and puts back the tail if the piece is shorter than the entry. Every piece starts at the start of its entry, so only a tail can remain. The subtraction from free_bytes_ stays where it is, in the same locked section.

The comparison with free_bytes_ under the same lock still guarantees that the entries suffice, and the helper relies on this. I keep the checks for the end of the vector anyway, just as the present loop also tests for an empty map. One more case needs thought: a non-contiguous caller may pass an alignment above one page. If one_extent finds no aligned place although an entry is long enough, the helper returns one page-aligned extent, which is the fewest possible. The alignment promise covers contiguous requests only, so this is in order.

A test should build the four-entry layout above and pin down the two extents, their address order, the free byte count, and with is_free that 0x10000 is still free for 0x3000 bytes. A second test should use holes of equal length and expect the lowest ones. Freeing the result should then restore the earlier state. The comment at the top and the one above alloc should also state the rule, so that the next reader does not take the address order for the selection order.

@@ -2,14 +2,16 @@
  * Keeps a map of free RAM, extent start to length in whole pages, and hands out and takes back
  * extents under one mutex. Giving pages back merges them with the neighbours they touch, so a free
  * range sits in one entry. Allocation looks for a single extent first and gathers scattered pieces
- * only when the caller allows it. The free byte count follows the map and must change in the same
- * locked section.
+ * only when the caller allows it, and then as few of them as the free space permits. The free byte
+ * count follows the map and must change in the same locked section.
  */
 #include <host_memory/page_pool.h>
 
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <map>
+#include <vector>
 
 namespace host::memory {
 
@@ -17,6 +19,36 @@
 constexpr uint64_t kPage = 4096;
 constexpr uint64_t kLargeFrom = 64 * 1024;  // from this size on, prefer natural alignment
 constexpr unsigned kLargeAlignMax = 21;     // at most 2 MiB
+
+// Chooses the fewest pieces of the free entries that make up `size` bytes, in address order. The
+// entries must hold at least that much together. Each piece begins at the start of its entry, and
+// at most one piece is shorter than its entry.
+std::vector<Extent> fewest_pieces(const std::map<uint64_t, uint64_t> &entries, uint64_t size) {
+  std::vector<Extent> longest;
+  longest.reserve(entries.size());
+  for (const auto &[ram, length] : entries) longest.push_back(Extent{ram, length});
+  // Among entries of equal length the lower address goes first.
+  std::sort(longest.begin(), longest.end(), [](const Extent &l, const Extent &r) {
+    return l.size != r.size ? l.size > r.size : l.ram < r.ram;
+  });
+  std::vector<Extent> pieces;
+  uint64_t left = size;
+  auto next = longest.begin();
+  while (next != longest.end() && next->size < left) {
+    left -= next->size;
+    pieces.push_back(*next);
+    ++next;
+  }
+  // One more entry covers the rest. The shortest that does so is used, which keeps the longer ones
+  // whole for later requests.
+  auto last = next;
+  for (auto it = next; it != longest.end() && it->size >= left; ++it)
+    if (it->size < last->size) last = it;
+  if (last != longest.end()) pieces.push_back(Extent{last->ram, left});
+  std::sort(pieces.begin(), pieces.end(),
+            [](const Extent &l, const Extent &r) { return l.ram < r.ram; });
+  return pieces;
+}
 }
 
 void Page_pool::add(uint64_t ram, uint64_t size) {
@@ -48,7 +80,8 @@
   free_.emplace(ram, size);
 }
 
-// An empty result means failure, and the pool is then unchanged.
+// An empty result means failure, and the pool is then unchanged. Unless `contiguous` is set, a
+// request that no single extent can serve gets the fewest pieces possible, in address order.
 std::vector<Extent> Page_pool::alloc(uint64_t size, bool contiguous, unsigned align) {
   std::vector<Extent> out;
   if (size == 0 || size > ~uint64_t{0} - (kPage - 1)) return out;
@@ -88,15 +121,12 @@
   if (contiguous) return out;
   // The check against free_bytes_ under this same lock ensures that the pieces add up to the full
   // size.
-  uint64_t left = size;
-  while (left > 0 && !free_.empty()) {
-    auto it = free_.begin();
-    uint64_t take = it->second < left ? it->second : left;
-    uint64_t s = it->first, n = it->second;
+  out = fewest_pieces(free_, size);
+  for (const Extent &e : out) {
+    auto it = free_.find(e.ram);
+    uint64_t n = it->second;
     free_.erase(it);
-    if (take < n) free_.emplace(s + take, n - take);
-    out.push_back(Extent{s, take});
-    left -= take;
+    if (e.size < n) free_.emplace(e.ram + e.size, n - e.size);
   }
   free_bytes_ -= size;
   return out;
